Passing a message through the floor service costs more than it has to. Each write that has a receiver copies the message bytes twice before they are queued, a client's write also builds the client's name again, and the buffer of a message is thrown away once it has been read. As this program is the least an object service can cost, that overhead raises the floor that is measured. A delivered write should copy its bytes into the queue once, and steady one-at-a-time traffic should reuse memory. What readers receive, and in what order, must stay the same.

The work that repeats in this program is a write that queues a message for the other side, followed by a read that takes it out. Opening and releasing happen once per client, so I leave them alone except where they can take work off the message path. The program calls itself the least that an object service can be, so copying that the job does not need distorts what it stands for.

On the way in, `write` first turns `bytes` into a `std::string`, which is one copy of the whole message. If a client is writing, `nameOf(writer) + message` then appends that string to a freshly built name, which is a second copy. If the server is writing, `give(message)` passes a const string to a by-value parameter, so that copies it a second time as well. For anything beyond the short-string buffer, each copy normally brings its own heap allocation. A write with no receiver also pays for the first copy, although nothing is ever queued.

Take client 2 writing 4096 bytes. Today a 4096-byte string is allocated and filled, the 7-byte name `@ipc.2\n` is built, and the append has to grow that name to 4103 bytes and copy the 4096 bytes again. In the new form, `write` only looks at the incoming bytes through a `std::string_view`, and `give` takes two parts, a head and a body. It reserves 4103 bytes and appends the name and then the message. The queued text is identical, but the message bytes are copied once.

A smaller fix would be to write `std::move(message)` in the server's branch, after dropping the const. That saves a copy in one direction only, and a client's write would still need its name put in front of a finished string. It would also fix the buffer before the receiver is known, which rules out using memory that the receiver already has. Letting `give` do the joining serves both directions and the announcement in `open` with the same code.

Once the receiver builds the message, it can also supply the buffer. Today `read` moves the front message into a local string, replies from it, and lets it be destroyed, so the next message of that size must allocate again. I keep one buffer per open in `spare`. `give` takes it, clears it and fills it, and `read` hands it back after `fuse_reply_buf` has used the data. When a reader takes each message before the next one arrives, the second 4103-byte message fits in the buffer of the first, and its text needs no new allocation.

I considered a list of spare buffers instead of one, but it would need a limit, and a backlog could leave a lot of memory parked. With one buffer, messages that pile up behind the first simply allocate as they do now. The price is that each open may hold on to the largest buffer it has read from until it is released, which I accept for a program this small. `read` swaps the buffer in only if its capacity is larger than that of `spare`, so a short announcement does not displace a large buffer.

A client's name depends only on its number, which is set once when the object is opened. There is no reason to run `std::to_string` and two concatenations for every message, so `open` stores the result in the client's `Opened`, and `write` passes it as the head. The announcement uses the same stored name, with `+` as the head and the name as the body. For client 2 the server therefore still reads `+@ipc.2\n`. The name has to be stored before the announcement is given, and it is.

The server's branch has one trap. It calls `std::atoi` on `message.c_str()`, which is safe because a `std::string` is always terminated. The raw bytes of a write carry no such promise, so `atoi` cannot simply be pointed at them. `std::from_chars` takes an explicit end and suits a view, but it is stricter: it accepts neither leading white space nor a plus sign, and `atoi` accepts both. A server that writes `@ipc. 2\npong` reaches client 2 today, and I do not want a speed change to drop that message.

So `numberIn` skips the same white space, then at most one plus sign, and leaves the rest to `std::from_chars`. If there are no digits, the result stays 0. `lastNumber` starts at 0 and is incremented before it is used, so the first number handed out is 1, and 0 finds no client, just as with `atoi`. An input such as `+-2` yields -2 here and 0 there, and neither is a client. A number too large for `int` now yields 0 and the write is dropped, whereas `atoi` has no defined result for it.

The lookup that follows goes through a `std::map`, which walks a tree once per server write. The uses in `open` and `write` are by key, and the ordering appears to serve nothing, so `std::unordered_map` does the same job with an expected constant-time lookup. With a handful of clients the difference is slight, but it costs nothing and helps when many clients are open. A vector indexed by number would be faster still, yet numbers are never handed out twice, so it would keep growing as clients come and go.

Lifetimes need care, because views replace owned strings. The view in `write` refers to `bytes`, and `give` copies from it before `fuse_reply_write` is called, so nothing outlives the request. In `read`, the buffer goes back to `spare` only after the reply has been sent. `give` clears the buffer before appending, so text from an earlier message cannot leak into a later one. The waiter is still woken after the message is queued, and a read still returns at most `size` bytes and discards the remainder.

A test should pin down the bytes rather than the speed. It should send a long message, read it, then send a short one through the same open, and check that the second arrives with no trace of the first. It should queue several messages before reading and check their order, and cover an empty client write, which delivers just the name line. For the server's side, `@ipc.2\n`, `@ipc. 2\n` and `@ipc.+2\n` should all reach client 2 with the name line as written, while `@ipc.x` reaches nobody and is still reported as fully written.

@@ -16,15 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -43,12 +43,25 @@
     // Taken from ++lastNumber, so the server's open uses up a number too; a client's name is built
     // from it.
     int number = 0;
+    // The line before each message from this client, "@ipc.N\n". It is built once, when the client
+    // opens the object, and stays empty for the server.
+    std::string name;
     std::deque<std::string> messages;
+    // The buffer of a message that has been read, kept for the next message to be built in. Its
+    // content means nothing.
+    std::string spare;
     std::unique_ptr<fuse_pollhandle, PollHandleDeleter> waiter;
 
+    // Queues head and body as one message, copying each of them once, into the spare buffer if that
+    // is large enough.
     // A poll handle wakes its poller once and is then dropped, so the reader must poll again to be
     // woken again.
-    void give(std::string message) {
+    void give(std::string_view head, std::string_view body) {
+        std::string message = std::move(spare);
+        message.clear();
+        message.reserve(head.size() + body.size());
+        message.append(head);
+        message.append(body);
         messages.push_back(std::move(message));
         if (waiter) {
             fuse_lowlevel_notify_poll(waiter.get());
@@ -58,7 +71,7 @@
 };
 
 // Maps a client's number to its open, so a server write addressed "@ipc.N" can find that client.
-std::map<int, Opened*> clients;
+std::unordered_map<int, Opened*> clients;
 // A later open of "ipc?server" replaces this pointer.
 Opened* server = nullptr;
 int lastNumber = 0;
@@ -69,6 +82,19 @@
 
 std::string nameOf(const Opened& client) {
     return std::string(kNamePrefix) + std::to_string(client.number) + "\n";
+}
+
+// Reads the number that text begins with. Like atoi it passes over white space and a plus sign, but
+// text need not end with a null character. Without a number that fits, the answer is 0, which is no
+// client's number.
+int numberIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 struct stat statusOf(fuse_ino_t inode) {
@@ -108,9 +134,10 @@
     if (opened->isServer) {
         server = opened.get();
     } else {
+        opened->name = nameOf(*opened);
         clients[opened->number] = opened.get();
         if (server != nullptr) {
-            server->give("+" + nameOf(*opened));
+            server->give("+", opened->name);
         }
     }
     // direct_io sends every read and write straight to these handlers, and nonseekable matches the
@@ -131,27 +158,32 @@
         fuse_reply_buf(request, nullptr, 0);
         return;
     }
-    const std::string message = std::move(opened.messages.front());
+    std::string message = std::move(opened.messages.front());
     opened.messages.pop_front();
     fuse_reply_buf(request, message.data(), std::min(size, message.size()));
+    // The larger buffer is kept, so a short message does not displace one that fits long messages.
+    if (message.capacity() > opened.spare.capacity()) {
+        opened.spare.swap(message);
+    }
 }
 
 // A client's write reaches the server prefixed with the client's name, for example "@ipc.2\n"
-// followed by the message. A server write must begin with "@ipc."; atoi reads the digits after it,
-// and that client gets the whole message, name line included. A write with no receiver is dropped,
-// yet still reported as written in full.
+// followed by the message. A server write must begin with "@ipc."; numberIn reads the digits after
+// it, and that client gets the whole message, name line included. A write with no receiver is
+// dropped, yet still reported as written in full. The bytes are only viewed here; give() makes the
+// one copy that is queued.
 void write(fuse_req_t request, fuse_ino_t, const char* bytes, std::size_t size, off_t,
            fuse_file_info* info) {
     const Opened& writer = *openedOf(info);
-    const std::string message(bytes, size);
+    const std::string_view message(bytes, size);
     if (!writer.isServer) {
         if (server != nullptr) {
-            server->give(nameOf(writer) + message);
+            server->give(writer.name, message);
         }
     } else if (message.starts_with(kNamePrefix)) {
-        const auto client = clients.find(std::atoi(message.c_str() + kNamePrefix.size()));
+        const auto client = clients.find(numberIn(message.substr(kNamePrefix.size())));
         if (client != clients.end()) {
-            client->second->give(message);
+            client->second->give({}, message);
         }
     }
     fuse_reply_write(request, size);
